The data-phase tests of the interrupt path use only eight-sector requests, with READ/WRITE MULTIPLE block sizes that divide eight evenly. A request that ends in a short block, or is smaller than one block, is therefore not exercised there, and the write test counts data blocks without checking their sizes. Please cover such uneven lengths for interrupt-driven and polled reads and writes, for an adapter served by the poll timer, and for the CardBus 16-bit transfer method. Check how many sectors each block carries. Getting the last block wrong would corrupt data or hang a request.

The read test describes its expectations with `BlockCase`, which holds a number of blocks and one `dwords` value that applies to all of them. Its requests are always `Read(lba, 8)`, and the block sizes it sets are 0, 8 and 4. Eight sectors divide evenly by each of these, counting 0 as one sector per interrupt, so no case has a last block shorter than the others.

The write test has the same limit and a second one. Its multiples are 0, 8 and 2, again with eight sectors, and it looks only at `DataBlocks(sim::TraceKind::IoWrite).size()`. It knows how many blocks went through the data register, but not how large each one was. The comparison of the medium with the request's data would catch wrong bytes, but it would not say which data phase had the wrong size.

The short last block deserves a test because the driver has to choose between two numbers there: the words in a full MULTIPLE block and the words the request still has left. When the length is a multiple of the block size, the two agree at the last block, so a driver that always moved a full block would pass. With an uneven length they differ, and the wrong choice runs past the request's buffer or asks the disk for data it does not offer.

Take a read of 7 sectors with a block size of 4. The request is 3584 bytes, or 1792 words. The first block must be 4 sectors, which is 512 units of 32 bits, and the second must be 3 sectors, which is 384 units. The present table cannot express this: the loop compares every block with the same `c.dwords`, so 512 fails on the second block and 384 fails on the first. With a list of sectors per block the expectation is simply {4, 3}, with two interrupts.

The same 7 sectors with a block size of 2 give {2, 2, 2, 1} and four interrupts. With a block size of 8 the whole request is a single block of 7 sectors and one interrupt. That last case covers a request smaller than one block, where the very first data phase is already the short one.

I therefore change `BlockCase` to carry the request's sectors and a vector with the sectors of each block. I prefer literal lists in the table to a helper that computes the split from the block size and the length. Such a helper would repeat the rule under test, and a mistake in that rule could then hide in both places. The lists are short enough to read at a glance.

The read and write tests can share this structure, so the local `WriteCase` goes away. For writes, the first entry of the list is the block the command path sends, and the remaining entries belong to the interrupt path. The old expectation of one block plus `blocksByInterruptPath` follows from the length of the list, so comparing the whole list keeps that check and adds the sizes.

The trace gives a unit width and a unit count for each access. A small fixture helper, `SectorsPerBlock`, multiplies the two and divides by `kSector`, and it fails if the bytes are not whole sectors. The read test still requires a width of 4 for every block, and together with the sector count that pins the same number of 32-bit units as before. For writes I compare only the sectors, because the present test makes no claim about the write width and I do not want to add one that nobody has stated.

The interrupt counts for writes need some care. An unpolled write of 7 sectors with a block size of 4 sends 4 sectors with the command, takes one interrupt that asks for the other 3, and takes a final one for the status, which makes two. This is the same relation the existing rows show, where eight single sectors need eight interrupts and four blocks of two sectors need four. With a block size of 8, the 7 sectors all go with the command and only the status interrupt remains.

For polled requests the number of interrupts should not depend on how the blocks divide. The existing polled read takes one interrupt and moves every block in that call, so a 7-sector polled read with a block size of 4 also expects one. The existing polled write takes two, one that moves the remaining blocks and one for the status, so the polled write of 7 sectors in blocks of 2 expects two as well. These rows make the polled loop handle a last pass that is smaller than the earlier ones.

For writes I also read the sector that follows the request before it is submitted and compare it afterwards. A short last block is the place where surplus data would most plausibly spill, and the check costs two lines. All lengths in the table are at most 8, so the step of 8 between the block addresses still keeps the cases apart.

The poll-timer test sets a block size of 4 and runs three read and write pairs of eight sectors. I keep the three addresses and give the pairs lengths of 8, 7 and 3 sectors: whole blocks, a short last block, and less than one block. There are still six requests, and each should need at least one poll, which probably leaves the lower bound on polls later in that test comfortably met. The writes still start 8 sectors after the reads, so the two ranges do not overlap.

The CardBus test of transfer method 1 has one request that arrives as a single block of 2048 words. I keep that case and add 7 sectors with a block size of 4, which must arrive as 1024 and then 768 units of 2 bytes. Here the exact width matters, since the test exists to show 16-bit transfers, so it compares the pairs from `DataBlocks` directly rather than the sector counts.

Lengths above eight sectors would also produce uneven tails, but 7 and 3 already separate a full block from a short one and keep each buffer below 4096 bytes. I also leave out failures in the middle of a MULTIPLE block. How much of such a block the simulated disk delivers would have to be checked first, and that is a question about errors rather than about block sizes.

@@ -259,6 +259,16 @@
     }
     return out;
   }
+  // The sectors each of those blocks carries, whatever its unit width.
+  std::vector<uint32_t> SectorsPerBlock(sim::TraceKind kind) {
+    std::vector<uint32_t> out;
+    for (auto [width, units] : DataBlocks(kind)) {
+      const uint32_t bytes = static_cast<uint32_t>(width) * units;
+      EXPECT_EQ(bytes % kSector, 0u) << "a block of " << bytes << " bytes";
+      out.push_back(static_cast<uint32_t>(bytes / kSector));
+    }
+    return out;
+  }
   std::vector<uint8_t> Medium(uint32_t lba, ULONG bytes) {
     std::vector<uint8_t> out(bytes);
     disk->store().read(uint64_t{lba} * kSector, out.data(), bytes);
@@ -268,39 +278,43 @@
   sim::AtaDisk* disk = nullptr;
 };
 
+// A request of up to eight sectors and the data phases it must have.
 struct BlockCase {
   UCHAR multiple;
   bool poll;
-  size_t interrupts;  // claimed for the whole request
-  size_t blocks;      // data-register block reads
-  uint32_t dwords;    // 32-bit units in each
+  ULONG sectors;
+  size_t interrupts;             // claimed for the whole request
+  std::vector<uint32_t> blocks;  // the sectors of each data-register block, in order
 };
 
 PELLIX_BUILD_TEST_F(InterruptPath, ReadMovesOneBlockPerInterruptOrTheWholeRequestWhenPolled) {
   const BlockCase cases[] = {
-      {0, false, 8, 8, 128},   // one sector per interrupt
-      {8, false, 1, 1, 1024},  // READ MULTIPLE: the whole request in one block
-      {4, false, 2, 2, 512},
-      {0, true, 1, 8, 128},  // polled: one interrupt, every block in that call
+      {0, false, 8, 8, {1, 1, 1, 1, 1, 1, 1, 1}},  // one sector per interrupt
+      {8, false, 8, 1, {8}},  // READ MULTIPLE: the whole request in one block
+      {4, false, 8, 2, {4, 4}},
+      {4, false, 7, 2, {4, 3}},  // the last block only as long as the request
+      {2, false, 7, 4, {2, 2, 2, 1}},
+      {8, false, 7, 1, {7}},  // less than one block
+      {0, true, 8, 1, {1, 1, 1, 1, 1, 1, 1, 1}},  // polled: one interrupt, every block in that call
+      {4, true, 7, 1, {4, 3}},
   };
   uint32_t lba = 16;
   for (const BlockCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "multiple " << int{c.multiple} << " poll " << c.poll);
+    SCOPED_TRACE(::testing::Message() << "multiple " << int{c.multiple} << " poll " << c.poll
+                                      << " sectors " << c.sectors);
     SetMultiple(c.multiple);
     a.PollDevice[0] = c.poll ? 1 : 0;
     const size_t before = Claimed();
     m.machine.trace().clear();
-    Request r = Read(lba, 8);
+    Request r = Read(lba, c.sectors);
     EXPECT_EQ(Run(r), SRB_STATUS_SUCCESS);
     EXPECT_EQ(Claimed() - before, c.interrupts);
-    auto blocks = DataBlocks(sim::TraceKind::IoRead);
-    ASSERT_EQ(blocks.size(), c.blocks);
-    for (auto [width, units] : blocks) {
-      EXPECT_EQ(width, 4);
-      EXPECT_EQ(units, c.dwords);
-    }
-    EXPECT_EQ(r.data(), Medium(lba, 8 * kSector));
-    EXPECT_EQ(r.srb()->DataTransferLength, 8 * kSector);
+    EXPECT_EQ(SectorsPerBlock(sim::TraceKind::IoRead), c.blocks);
+    for (auto [width, units] : DataBlocks(sim::TraceKind::IoRead)) {
+      EXPECT_EQ(width, 4) << "in a block of " << units << " units";
+    }
+    EXPECT_EQ(r.data(), Medium(lba, c.sectors * kSector));
+    EXPECT_EQ(r.srb()->DataTransferLength, c.sectors * kSector);
     std::vector<uint32_t> control = m.machine.trace().writesTo(M::DevicePort());
     if (c.poll) {
       EXPECT_EQ(control, (std::vector<uint32_t>{0x0A, 0x08}));
@@ -314,32 +328,33 @@
 }
 
 PELLIX_BUILD_TEST_F(InterruptPath, WriteBlocksFollowTheirInterruptsAndTheStatusPhaseCompletes) {
-  struct WriteCase {
-    UCHAR multiple;
-    bool poll;
-    size_t interrupts;
-    size_t blocksByInterruptPath;
-  };
-  const WriteCase cases[] = {
-      {0, false, 8, 7},  // 7 data interrupts and the status interrupt
-      {8, false, 1, 0},  // the one block went with the command
-      {2, false, 4, 3},
-      {0, true, 2, 7},  // the first interrupt moves every remaining block
+  const BlockCase cases[] = {
+      {0, false, 8, 8, {1, 1, 1, 1, 1, 1, 1, 1}},  // 7 data interrupts and the status interrupt
+      {8, false, 8, 1, {8}},                       // the one block went with the command
+      {2, false, 8, 4, {2, 2, 2, 2}},
+      {4, false, 7, 2, {4, 3}},  // the last block only as long as the request
+      {2, false, 7, 4, {2, 2, 2, 1}},
+      {8, false, 7, 1, {7}},  // less than one block, all of it with the command
+      {0, true, 8, 2, {1, 1, 1, 1, 1, 1, 1, 1}},  // the first interrupt moves every remaining block
+      {2, true, 7, 2, {2, 2, 2, 1}},
   };
   uint32_t lba = 100;
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "multiple " << int{c.multiple} << " poll " << c.poll);
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "multiple " << int{c.multiple} << " poll " << c.poll
+                                      << " sectors " << c.sectors);
     SetMultiple(c.multiple);
     a.PollDevice[0] = c.poll ? 1 : 0;
     Issuer::settings.firstWriteBlockOnly = c.poll;
     const size_t before = Claimed();
-    Request r = Write(lba, 8);
+    const std::vector<uint8_t> following = Medium(lba + c.sectors, kSector);
+    Request r = Write(lba, c.sectors);
     m.machine.trace().clear();
     EXPECT_EQ(Run(r), SRB_STATUS_SUCCESS);
     EXPECT_EQ(Claimed() - before, c.interrupts);
     // The first block is the command path's; the rest are the interrupt path's.
-    EXPECT_EQ(DataBlocks(sim::TraceKind::IoWrite).size(), 1 + c.blocksByInterruptPath);
-    EXPECT_EQ(Medium(lba, 8 * kSector), r.data());
+    EXPECT_EQ(SectorsPerBlock(sim::TraceKind::IoWrite), c.blocks);
+    EXPECT_EQ(Medium(lba, c.sectors * kSector), r.data());
+    EXPECT_EQ(Medium(lba + c.sectors, kSector), following) << "written past the request";
     lba += 8;
   }
 }
@@ -471,14 +486,20 @@
   a.NoInterruptOption = 1;  // "noint"
 #endif
   SetMultiple(4);
-  for (uint32_t lba : {0u, 64u, 200u}) {
-    SCOPED_TRACE(lba);
-    Request r = Read(lba, 8);
+  struct Span {
+    uint32_t lba;
+    ULONG sectors;
+  };
+  // Whole blocks of four sectors, a short last block, and less than one block.
+  for (Span s : {Span{0, 8}, Span{64, 7}, Span{200, 3}}) {
+    SCOPED_TRACE(::testing::Message() << s.sectors << " sectors at " << s.lba);
+    const ULONG bytes = s.sectors * kSector;
+    Request r = Read(s.lba, s.sectors);
     EXPECT_EQ(Run(r), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(r.data(), Medium(lba, 8 * kSector));
-    Request w = Write(lba + 8, 8);
+    EXPECT_EQ(r.data(), Medium(s.lba, bytes));
+    Request w = Write(s.lba + 8, s.sectors);
     EXPECT_EQ(Run(w), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(Medium(lba + 8, 8 * kSector), w.data());
+    EXPECT_EQ(Medium(s.lba + 8, bytes), w.data());
   }
   EXPECT_TRUE(m.port.interrupts().empty());
 #if PELLIX_BUS_CARDBUS
@@ -681,13 +702,23 @@
 
 PELLIX_BUILD_TEST_F(CardBusInterrupt, MethodOneMovesSixteenBitWords) {
   a.TransferMethod[0] = 1;
-  SetMultiple(8);
-  Request r = Read(8, 8);
-  EXPECT_EQ(Run(r), SRB_STATUS_SUCCESS);
-  auto blocks = DataBlocks(sim::TraceKind::IoRead);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0], (std::pair<int, uint32_t>{2, 2048}));
-  EXPECT_EQ(r.data(), Medium(8, 8 * kSector));
+  struct Case {
+    UCHAR multiple;
+    ULONG sectors;
+    std::vector<std::pair<int, uint32_t>> blocks;  // unit width and count of each
+  };
+  const Case cases[] = {
+      {8, 8, {{2, 2048}}},
+      {4, 7, {{2, 1024}, {2, 768}}},  // the last block only as long as the request
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "multiple " << int{c.multiple});
+    SetMultiple(c.multiple);
+    Request r = Read(8, c.sectors);
+    EXPECT_EQ(Run(r), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(DataBlocks(sim::TraceKind::IoRead), c.blocks);
+    EXPECT_EQ(r.data(), Medium(8, c.sectors * kSector));
+  }
 }
 
 PELLIX_BUILD_TEST_F(CardBusInterrupt, EveryBlockIsBracketedAndTheControllerReopenedOnExit) {
